When the applet that owned a popup can no longer be looked up by its window, undo and redo fall back on the active applet or, for an opening, on the one that opened it. Neither is checked, so the step can close an unrelated popup or ask a stranger to open the field. In that case only an applet showing the recorded component should be used, wherever it is on screen, and an opening should also require that field's popup to be open there. Undoing a closing should return to the recorded row even when no applet is suitable.

The action keeps the owner's window id, and `TargetApplet` turns that id back into an applet. That part is sound: ids are never reused, so a live id means the right window. The trouble starts when the lookup fails, either because the owner's window is gone or because the owner was itself a popup applet and the constructor left `m_nTargetId` at 0. From there the present code takes the active frame, or the owner of its host when `m_bOpening` is set and the active frame is a popup applet. Nothing compares that applet with what the action recorded.

Take a closing recorded on the field "Contact" by a form whose window has since been destroyed, while a list on a different component is active. Under the present lines `TargetApplet` returns that list. `GotoRecord` moves the recorded component, and then the list receives `NotifyNewActiveField("Contact", nullptr)` and `NotifyPickRequired("Contact")`. It probably ignores a field it does not have, but if it has a field of the same name, it may open a popup on the wrong data. With the new lines the list's `GetBusComp()` differs from `m_pBusComp`, so it is passed over. If no other applet fits, the component still moves to its row and the status is 0.

The opening case can do more harm. Suppose popup applet P1, opened from form F, opened a second popup, so the action has id 0. If P1 is the active frame when the opening is undone, the present condition sees a popup applet and returns its host's owner, which is F. `Undo` then marks F's popup, the one holding P1, with `SetNoUndo(1)` and gives F the focus, which probably closes P1 instead of the popup P1 opened. The new lines test P1 first. It shows the recorded component and holds a popup whose `GetFieldName()` equals the recorded field, so P1 is chosen and its own popup is marked.

So the rule I want is about identity, not about position. The action already carries two facts that can be checked against any applet: the component in `m_pBusComp` and the field in `m_strField`. For a closing, the component is what I can compare. For an opening, there must also be a popup to close, so the applet has to hold one on the recorded field. That second test also tells apart two applets on the same component, since only the one with the popup open qualifies. I put both tests in a small file-local struct, so that the two searches apply the same rule.

The first search starts at the active frame and walks outwards through the applets that opened it. That keeps the usual nested case working: with the inner popup applet active, it normally fails the test because it shows another component, and the next step is its host's owner, the applet the present code returns. The walk also goes further than one step, which matters when popups are nested more deeply, and it ends at the first applet that no popup hosts.

The second search covers an applet that shows the component but is neither active nor in that chain, for example when a view has been built again and focus sits on a neighbouring applet. `children()` gives windows from the top of the z-order, so a depth-first walk from the active frame's top-level window prefers what is in front. I skip any window without `WS_VISIBLE`, because an applet in a hidden view is a poor place to open a popup. This relies on `style()` following show and hide, which is probably so, but it still has to be checked.

I considered simply returning null when the active frame does not match. That would avoid the wrong applet, but it would also give up in cases where the right one is plainly on screen. Storing more about the owner, such as its name, would need a new member in the class declaration, and the component and field are enough for this purpose. For a closing with several applets on one component, the choice remains a preference for the active chain and then the frontmost applet.

A stricter lookup has a side effect in `Undo`. Today a null applet returns 0 before anything else happens, so every mismatch that now gives null would also stop the component from going back to its row. I therefore let the closing branch call `GotoRecord` first, whether or not an applet exists. This also changes the case without any active applet: the row now moves there too, and a nonzero status from the move is returned instead of 0.

The applet is then looked up after the move rather than before it. Moving the component notifies its observers, so a pointer taken earlier would have to survive whatever they do. The status keeps its meaning: a failed move returns at once and the popup stays closed, and an empty field still ends after the move.

The opening branch keeps its order. The popup is marked before `FrameHasFocus` is called, and without an applet the branch returns 0 and touches nothing. I leave the mark in place afterwards, because a hosted applet leaves its popup by posting a close, which may arrive after `Undo` has returned. `Redo` needs no change: it flips `m_bOpening` around the call, and the new rule reads the same flag.

Tests should pin down a destroyed owner with an unrelated applet active, where the row moves and that applet gets no notifications; P1 active with its own popup open, where F's popup stays unmarked; and an inner popup applet active, where its opener is chosen. A visible applet on the recorded component that is not active should be found, and a hidden one should not. A failing move without an applet should return its status.

@@ -2,7 +2,8 @@
  * Records the opening or closing of a popup as an undo action on the owner's business component.
  * Record filters out cases that must leave no trace and hands over a new action; the constructor
  * stores the owner's window id rather than a pointer. Undo and Redo then look the applet up again
- * through TargetApplet, and Redo is Undo run with the opening flag turned over.
+ * through TargetApplet, which lets another applet stand in for a lost owner only when it shows the
+ * recorded component, and Redo is Undo run with the opening flag turned over.
  */
 #include "uiframe/applets/undo_popup.h"
 
@@ -30,6 +31,43 @@
     return nullptr;
 }
 
+// The applet that opened the popup applet frame; null for an applet no popup hosts.
+COVFrame* OpenerOf(COVFrame* frame) {
+    COVPopup* host = HostOf(frame);
+    return host ? host->GetOwner() : nullptr;
+}
+
+// What an action recorded, for checking an applet that is to stand in for the owner.
+struct Recorded {
+    const COVBusComp* bc;
+    const std::string& field;
+    bool opening;
+
+    // The applet shows the component and, for an opening, holds the popup of the field.
+    bool Fits(COVFrame* frame) const {
+        if (frame->GetBusComp() != bc) return false;
+        if (!opening) return true;
+        const COVPopup* popup = frame->GetPopup();
+        return popup && popup->GetFieldName() == field;
+    }
+};
+
+// The nearest fitting applet from frame outwards through the applets that opened it.
+COVFrame* FindAmongOpeners(COVFrame* frame, const Recorded& recorded) {
+    while (frame && !recorded.Fits(frame)) frame = OpenerOf(frame);
+    return frame;
+}
+
+// The frontmost fitting applet among window and the windows below it; hidden ones are skipped.
+COVFrame* FindAmongShown(ovui::Window* window, const Recorded& recorded) {
+    if (!(window->style() & ovui::WS_VISIBLE)) return nullptr;
+    auto* frame = dynamic_cast<COVFrame*>(window);
+    if (frame && recorded.Fits(frame)) return frame;
+    for (ovui::Window* child : window->children())
+        if (COVFrame* found = FindAmongShown(child, recorded)) return found;
+    return nullptr;
+}
+
 std::string NameText(COVPopup* host) {
     COVFrameMgr* mgr = host ? host->GetFrameMgr() : nullptr;
     return mgr ? mgr->GetLocalString(COVUndoPopup::kName) : std::string();
@@ -42,8 +80,8 @@
                     host ? host->GetFieldName() : std::string()),
       m_pFrameMgr(host ? host->GetFrameMgr() : nullptr), m_bOpening(opening) {
     COVFrame* owner = host ? host->GetOwner() : nullptr;
-    // An owner that is itself a popup applet leaves the id at 0, so TargetApplet works from the
-    // active frame instead.
+    // An owner that is itself a popup applet leaves the id at 0, so TargetApplet searches for an
+    // applet of the component instead, from the active frame on.
     if (owner && !IsPopupApplet(owner)) m_nTargetId = owner->id();
     // The descriptions name the popup's field.
     m_strUndoDesc = m_strRedoDesc = host ? host->GetFieldName() : std::string();
@@ -66,26 +104,31 @@
 COVFrame* COVUndoPopup::TargetApplet() const {
     if (auto* target = dynamic_cast<COVFrame*>(ovui::Window::fromId(m_nTargetId))) return target;
     COVFrame* active = m_pFrameMgr ? m_pFrameMgr->GetActiveFrame() : nullptr;
-    // With a popup applet active, the applet that opened it is its host's owner.
-    if (m_bOpening && IsPopupApplet(active))
-        if (COVPopup* host = HostOf(active)) return host->GetOwner();
-    return active;
+    if (!active) return nullptr;
+    // The active applet and those that opened it come before the others on the screen; with none
+    // that fits there is no target.
+    const Recorded recorded{m_pBusComp, m_strField, m_bOpening != 0};
+    if (COVFrame* applet = FindAmongOpeners(active, recorded)) return applet;
+    ovui::Window* top = active->topLevel();
+    return top ? FindAmongShown(top, recorded) : nullptr;
 }
 
 uint16_t COVUndoPopup::Undo() {
-    COVFrame* applet = TargetApplet();
-    uint16_t status = 0;
-    if (!applet) return 0;
     if (m_bOpening) {
+        COVFrame* applet = TargetApplet();
+        if (!applet) return 0;
         // Marked before the focus moves, so a closing that this brings about makes Record return
         // without adding another action.
         if (COVPopup* popup = applet->GetPopup()) popup->SetNoUndo(1);
         if (m_pFrameMgr) m_pFrameMgr->FrameHasFocus(applet);
         return 0;
     }
-    // The record comes first: a nonzero status is returned and the popup stays closed.
-    status = GotoRecord();
-    if (status == 0 && !m_strField.empty()) {
+    // The record comes first, with or without an applet to open the popup: a nonzero status is
+    // returned and the popup stays closed.
+    const uint16_t status = GotoRecord();
+    if (status != 0 || m_strField.empty()) return status;
+    // Looked up after the move, so that no applet pointer is held while the observers run.
+    if (COVFrame* applet = TargetApplet()) {
         applet->NotifyNewActiveField(m_strField.c_str(), nullptr);
         applet->NotifyPickRequired(m_strField.c_str());
     }
